The audio tests repeat their own measuring arithmetic. The peak search, the sum behind RMS and correlation, the absolute sample difference, the seconds-to-samples conversion and the 16-bit full-scale value are each written out in more than one place, partly inside the test bodies. A reader has to compare the copies to see that the tests measure the same thing, and a correction to one copy can miss another. Each of these measurements should be defined once, so that the tests state mainly their limits. The current checks, limits and measured values must stay as they are.

These tests judge generated sound by numbers: peak, RMS, offset, seam and correlation. That only works well if a given number is computed the same way wherever it appears. Today the arithmetic is partly in helpers at the top and partly in the test bodies, and several pieces exist twice. Nothing is wrong with the results, so this is purely a matter of structure, and my main constraint is that no measured value may move.

The clearest duplicate is the peak search. The song test starts an `int peak` at 0 and folds `std::abs(int(v))` into it over the whole head. The last test does the same with `int tail` over the final 200 samples. The two loops differ only in where they start. One helper, `peakFrom`, with a start position that defaults to 0, covers both. I prefer a start index to a pair of iterators because both uses run to the end of the vector.

`AudioClip` already offers `peak()`, and I considered using it. It returns a float from 0 to 1, while these two checks compare integers, and calling it here would mean wrapping rendered samples in a clip first. It would also make the test depend on the class's own measurement, where it now has an independent one. Staying with plain sample vectors is simpler and keeps the integer limits exact.

The second duplicate is the sum of products. `correlation` accumulates `ab`, `aa` and `bb` in one loop, and `windowRms` accumulates the squares of one window in another. All four are the same operation, and a square is simply a signal multiplied by itself. I define `sumOfProducts` over two pointers and a count. Pointers suit both users: `correlation` passes the start of each vector, and `windowRms` passes an offset into one, so no window has to be copied.

In `correlation` the count stays the smaller of the two sizes and is used for all three sums. Summing each energy over its own full vector would look tidier, but it would change the score whenever the lengths differ. The comment promises equally long signals, yet the present loop tolerates others, and I see no reason to alter that. The three sums now take three passes where one did before, which should hardly matter for heads of 24 seconds.

A small example shows that the score is preserved. For a = {1000, -2000} and b = {500, -1000}, the present loop gives `ab` = 2500000, `aa` = 5000000 and `bb` = 1250000. The square root of `aa * bb` is 2500000, so the result is 1. With `sumOfProducts` the same three sums come out, because the terms are added in the same order starting from 0, and the result is again 1. The note that neither signal may be entirely silent still applies, since the division itself does not change.

For `windowRms`, take a window of two samples, 3000 and -4000. The sum of squares is 25000000, its mean is 12500000, the root is about 3535.5, and dividing by 32767 gives about 0.108. Both forms compute exactly that. The loop condition `at + window <= s.size()` stays, so a last window that is not full is still dropped, and the pointer `s.data() + at` always has `window` samples behind it.

The value 32767 stands in the RMS division, in the offset check and in the clipping limit, and two comments explain it again. I name it `kFullScale` and keep it a double, because two of the three uses divide by a double already. The third is `int(0.96 * 32767)`, where the integer is converted to double anyway. The product is 31456.32, so the limit remains 31456: a head with peak 31455 passes and one with peak 31456 fails, as now.

The offset check has only one copy, but it spreads a running sum, a division by the sample count and a division by full scale over the body of the effects test, where they separate the limit from its meaning. I move it into `dcOffset`, which returns the signed fraction and leaves `std::fabs` at the check. A clip whose mean sample is 300 gives about 0.0092 in both versions and stays under 0.02. The helper needs at least one sample, just as the present division does, and I state that in its comment.

The loop seam test measures the jump from the last sample to the first and compares it with `meanAbsStep`, the average jump inside the loop. This comparison is only fair if both use the same definition of a jump, so I give them a shared `absStep`. The seam currently subtracts front from back, while the average subtracts the earlier sample from the later one. The absolute value makes the direction irrelevant: from 30000 to -30000 the answer is 60000 either way. The result is an int, which holds any difference of two 16-bit samples.

Lengths are converted with a multiplication by `Synth::kSampleRate` three times: for the lazy clip's `frames()`, for the head and for the whole song. `samplesIn` does this once and truncates like the casts it replaces. For 24 seconds it gives 529200. The `frames()` check still converts to `int64_t`, because that is the type `AudioClip` returns and a signed-unsigned comparison would invite a warning. The one-second window for `windowRms` can then be written as `samplesIn(1)`, which says what the neighbouring comment says and equals 22050.

Rendering repeats the same rate argument three times as well, so `renderSong` supplies it. Its `maxSeconds` defaults to 0.0, which is also the default that `SongComposer::render` declares for the whole song, so leaving it out means the same thing in both. The test that compares a 10-second head with the whole song still makes two separate renders, and that matters: deriving the head from the whole would make the comparison pointless.

In the movement check, `lo` and `hi` come from two scans over the same range, with the skipped four seconds written in each. `std::minmax_element` takes the range once, so the two bounds cannot drift apart. It may pick a different position among equal maxima, but only the values are used. Structured bindings need C++17, which `std::string_view` in `Synth.h` already requires. While I am here, the include block lacks `<algorithm>` although the tests use `std::max` and `std::equal`, so it probably arrives through another header. I include it directly, together with the headers for the other standard types that these tests and helpers name.

No new test case is needed, because the existing checks exercise every helper: the effects use `dcOffset`, the loops use `absStep`, and the songs use the rest. All limits stay: 0.02, three times the average step, 0.96 of full scale, 0.005 and 200. The one visible difference is in a failing run, where the test framework prints the checked expression and would now show `peakFrom(head)` where it shows `peak`. The messages written by hand stay the same. What still has to be checked is an ordinary build and run of the suite, which should pass with the same measurements.

@@ -11,29 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelvar;
 
 namespace {
+// Full scale of a 16-bit sample. Dividing by it turns a sample value into a fraction of full scale.
+constexpr double kFullScale = 32767.0;
+
+// Number of mono samples in `seconds` at the synth's rate, rounded down.
+size_t samplesIn(double seconds) { return size_t(seconds * Synth::kSampleRate); }
+
+// Song `index` at the synth's rate: the whole song, or its first `maxSeconds` when positive.
+std::vector<int16_t> renderSong(int index, double maxSeconds = 0.0) {
+    return SongComposer::render(index, Synth::kSampleRate, maxSeconds);
+}
+
+// Size of the jump from one sample to another, in sample units.
+int absStep(int16_t from, int16_t to) { return std::abs(int(to) - int(from)); }
+
+// Largest absolute sample from position `first` to the end, in sample units.
+int peakFrom(const std::vector<int16_t>& s, size_t first = 0) {
+    int peak = 0;
+    for (size_t i = first; i < s.size(); ++i) peak = std::max(peak, std::abs(int(s[i])));
+    return peak;
+}
+
+// Mean of all samples as a signed fraction of full scale. It needs at least one sample.
+double dcOffset(const std::vector<int16_t>& s) {
+    double sum = 0;
+    for (int16_t v : s) sum += v;
+    return sum / double(s.size()) / kFullScale;
+}
+
+// Sum of a[i] * b[i] over `count` samples. Given the same signal twice, this is its energy.
+double sumOfProducts(const int16_t* a, const int16_t* b, size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += double(a[i]) * b[i];
+    return sum;
+}
+
 // Average jump between neighbouring samples, used as the yardstick for a loop's seam. It needs at
 // least two samples, because it divides by size() - 1.
 double meanAbsStep(const std::vector<int16_t>& s) {
     double sum = 0;
-    for (size_t i = 1; i < s.size(); ++i) sum += std::abs(int(s[i]) - int(s[i - 1]));
+    for (size_t i = 1; i < s.size(); ++i) sum += absStep(s[i - 1], s[i]);
     return sum / double(s.size() - 1);
 }
 
 // Correlation of two equally long signals, -1..1.
 double correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-    double ab = 0, aa = 0, bb = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        ab += double(a[i]) * b[i];
-        aa += double(a[i]) * a[i];
-        bb += double(b[i]) * b[i];
-    }
+    const size_t count = std::min(a.size(), b.size());
+    const double ab = sumOfProducts(a.data(), b.data(), count);
+    const double aa = sumOfProducts(a.data(), a.data(), count);
+    const double bb = sumOfProducts(b.data(), b.data(), count);
     // Dividing by both energies cancels loudness, so a quieter copy of a signal still scores 1.
     // Neither signal may be entirely silent, or this becomes 0/0.
     return ab / std::sqrt(aa * bb);
@@ -42,12 +80,10 @@
 // RMS of each window of `window` samples.
 std::vector<double> windowRms(const std::vector<int16_t>& s, size_t window) {
     std::vector<double> out;
-    // A last window that is not full is dropped. Results are fractions of full scale, 1.0 standing
-    // for 32767.
+    // A last window that is not full is dropped. Results are fractions of full scale.
     for (size_t at = 0; at + window <= s.size(); at += window) {
-        double sum = 0;
-        for (size_t i = at; i < at + window; ++i) sum += double(s[i]) * s[i];
-        out.push_back(std::sqrt(sum / double(window)) / 32767.0);
+        const int16_t* start = s.data() + at;
+        out.push_back(std::sqrt(sumOfProducts(start, start, window) / double(window)) / kFullScale);
     }
     return out;
 }
@@ -71,10 +107,8 @@
         EXPECT_GT(clip->rms(), 0.02f) << name << " is too quiet";
         EXPECT_GE(clip->peak(), 0.3f) << name;
         EXPECT_LE(clip->peak(), 0.95f) << name << " leaves no headroom";
-        double mean = 0;
-        for (int16_t v : clip->samples()) mean += v;
-        // The mean should lie near zero; dividing by 32767 makes the limit 2% of full scale.
-        EXPECT_LT(std::fabs(mean / double(clip->samples().size()) / 32767.0), 0.02) << name << " has a DC offset";
+        // The mean should lie near zero; the limit is 2% of full scale.
+        EXPECT_LT(std::fabs(dcOffset(clip->samples())), 0.02) << name << " has a DC offset";
         // This compares pointers: the second call has to return the very same clip, not an equal
         // one.
         EXPECT_EQ(Synth::effect(which), clip) << "made once and shared";
@@ -91,7 +125,7 @@
         const auto& s = clip->samples();
         // In a loop the first sample follows the last, so this step has to look like an ordinary
         // one. Up to three times the average step is allowed.
-        double seam = std::abs(int(s.back()) - int(s.front()));
+        double seam = absStep(s.back(), s.front());
         EXPECT_LT(seam, 3.0 * meanAbsStep(s)) << Synth::effectName(which);
     }
     EXPECT_FALSE(Synth::isLoop(SoundEffect::Explosion));
@@ -120,23 +154,21 @@
         EXPECT_FALSE(song->isReady()) << "songs are made when first needed";
         EXPECT_GE(song->length(), 120.0) << song->name();
         EXPECT_LE(song->length(), 200.0) << song->name();
-        EXPECT_EQ(song->frames(), int64_t(SongComposer::length(i) * Synth::kSampleRate));
+        EXPECT_EQ(song->frames(), int64_t(samplesIn(SongComposer::length(i))));
 
         // Renders 24 seconds instead of the full two minutes or more, and leaves the lazy clip
         // untouched.
-        auto head = SongComposer::render(i, Synth::kSampleRate, kSeconds);
-        ASSERT_EQ(head.size(), size_t(kSeconds * Synth::kSampleRate));
-        int peak = 0;
-        for (int16_t v : head) peak = std::max(peak, std::abs(int(v)));
-        EXPECT_LT(peak, int(0.96 * 32767)) << "never clipped";
+        auto head = renderSong(i, kSeconds);
+        ASSERT_EQ(head.size(), samplesIn(kSeconds));
+        EXPECT_LT(peakFrom(head), int(0.96 * kFullScale)) << "never clipped";
         // It starts softly, swells in, and keeps moving rather than droning at one level.
-        auto rms = windowRms(head, Synth::kSampleRate);
+        auto rms = windowRms(head, samplesIn(1));
         // Each window is one second long, so this compares the first second with the eleventh.
         EXPECT_LT(rms[0], rms[10]) << song->name();
         EXPECT_GT(*std::max_element(rms.begin(), rms.end()), 0.05) << song->name();
         // The first four seconds are skipped, so the opening swell alone cannot pass for movement.
-        double lo = *std::min_element(rms.begin() + 4, rms.end()), hi = *std::max_element(rms.begin() + 4, rms.end());
-        EXPECT_GT(hi - lo, 0.005) << song->name();
+        const auto [lo, hi] = std::minmax_element(rms.begin() + 4, rms.end());
+        EXPECT_GT(*hi - *lo, 0.005) << song->name();
         heads.push_back(std::move(head));
     }
     EXPECT_EQ(titles.size(), songs.size());
@@ -152,17 +184,15 @@
     int shortest = 0;
     for (int i = 1; i < SongComposer::kSongCount; ++i)
         if (SongComposer::length(i) < SongComposer::length(shortest)) shortest = i;
-    auto whole = SongComposer::render(shortest, Synth::kSampleRate);
-    auto head = SongComposer::render(shortest, Synth::kSampleRate, 10);
-    ASSERT_EQ(whole.size(), size_t(SongComposer::length(shortest) * Synth::kSampleRate));
+    auto whole = renderSong(shortest);
+    auto head = renderSong(shortest, 10);
+    ASSERT_EQ(whole.size(), samplesIn(SongComposer::length(shortest)));
     ASSERT_LT(head.size(), whole.size());
     // Sample for sample equality means that asking for less changes where rendering ends and
     // nothing before it.
     EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin()));
     // The end fades out to silence.
-    int tail = 0;
     // Looks at the last 200 samples, whose peak must stay below 200 of 32767, about 0.6% of full
     // scale.
-    for (size_t i = whole.size() - 200; i < whole.size(); ++i) tail = std::max(tail, std::abs(int(whole[i])));
-    EXPECT_LT(tail, 200);
+    EXPECT_LT(peakFrom(whole, whole.size() - 200), 200);
 }
